The PNG reader promises that any PNG file comes back as 8-bit RGB over black, but the tests only give it files our own writer made, or damaged copies of one. A mistake in converting grey, palette, 16-bit, transparent or interlaced images would go unnoticed. Please cover those kinds with small images whose pixels are known, including partly transparent ones. Also check that a header whose checksum no longer matches is refused, and that an empty file, plain text and a bare PNG signature are refused with an error set. The existing checks should remain.

The promise for read_png is broad: any PNG file, converted to 8-bit RGB over black, and false with the error set for a missing or damaged one. The round trip here starts from write_png, which produces 8-bit RGB files. That input already has the layout of the output, so the conversion half of the promise is hardly exercised.

A mistake there would be quiet. Suppose read_png forgot to expand palette indices, or dropped the alpha channel without compositing. The round trip of the 37 by 23 picture would still match to the byte, because that picture has neither a palette nor alpha. The tests need files that write_png does not make.

I could get such files by calling libpng directly, or by storing sample images beside the tests. Using libpng on both sides would bring its writing interface into a test that does not otherwise need it, and binary samples hide what the pixels are. A PNG is only a signature followed by chunks, and zlib is already used here for crc32. So I build the files by hand: build_png lays out the header, an optional palette, optional transparency, the compressed rows and the end chunk.

The rows go in exactly as a test gives them, including the filter byte at the start of each row, which is 0 for an unfiltered row. The cost is that the caller has to know the packing for small bit depths. The gain is that the whole image stands in the test in a few bytes, next to the pixels it should become.

Grey is the simplest case. At eight bits, the row 0, 120, 255 must become three pixels with equal channels, so the middle one is 120, 120, 120. At one bit, the byte 0xB0 is 10110000 in binary, and a width of four uses the first four bits. The expected pixels are therefore white, black, white, white. This catches a reader that leaves the bit as 0 or 1 instead of scaling it to 255.

For the palette I use two bits per pixel and a 2 by 2 image. The first row byte, 0x10, holds indices 0 and 1, and the second, 0x80, holds indices 2 and 0. All three entries have unequal channels, so swapped channels or a wrong index show up in the comparison. Having two rows also checks that each row begins on a fresh byte.

Sixteen-bit samples need some care. A value in the middle of the range can reach eight bits by truncation, by rounding, or through a gamma conversion if the reader treats 16-bit data as linear. The promise does not say which, so a test that fixed one of these would claim too much. I use only 0 and 0xFFFF, which become 0 and 255 in any of them, and still detect a reader that mixes up high and low bytes of neighbouring samples.

The same caution applies to transparency. An opaque pixel of 200, 100, 50 must keep its colour, and a fully transparent pixel with the same stored colour must become 0, 0, 0. Simply discarding alpha would give 200, 100, 50 for both. For white at alpha 128, blending the stored values directly gives 128, while blending in linear light gives a brighter result. I therefore only require each channel to lie strictly between 0 and 255, which rules out ignoring alpha and treating partial alpha as all or nothing.

Alpha can also arrive in two other ways. Grey with alpha has two samples per pixel, and a palette can carry a transparency chunk that is shorter than the palette itself. Entries missing from that chunk are opaque under the PNG format. With one alpha value of 0 and two palette entries, the row of indices 1, 0 must give 30, 180, 40 and then black.

Interlacing changes the order of the data and not the pixel format, so it deserves its own case. A 2 by 2 image is enough: Adam7 puts the top left pixel in its first pass, the top right in its sixth, and the whole bottom row in its seventh, while the other passes are empty. The data is thus three short rows, each with its own filter byte. A reader that took them as two ordinary rows would misplace pixels or fail.

On the refusal side, wide.png claims a width of 100000 under a recomputed checksum, so the size is its only fault. The opposite fault is missing. I add stale.png, where the width becomes 8 but the checksum made for 16 stays. The value 8 is perfectly acceptable as a width, so the checksum is what identifies the damage. It joins the existing loop, which requires a refusal and the file's name in the error. I expect the name to be there because cut.png, which probably fails inside libpng too, already has to give it.

Files that are not PNG images in any useful sense go in a separate test: an empty one, one holding a line of text, and one that stops after the eight signature bytes. There I check for false and a non-empty error, since that is what the promise states for a bad file. I do not ask for particular wording, because several different checks inside the reader could be the one that refuses them.

The chunk builder needs big-endian 32-bit values for lengths, dimensions and checksums, and the oversized case already writes two of those by hand. I put that in put_u32 and use it there as well. Writing 100000 through it stores 0x00, 0x01, 0x86, 0xA0, the same four bytes that are spelled out today, and the checksum is stored at the same offset of 17 from the chunk type. So wide.png keeps its contents and the number in the code matches the number in its comment.

The checks on a decoded picture repeat as well, so expect_picture compares width, height and all channel bytes together, and the round trip uses it with 37, 23 and the original pixels, which loses none of its checks. The fixture gains read_back, which writes the bytes, requires the read to succeed and returns the picture. If a read fails, the picture will probably still be empty and the comparison fails too. The partly transparent case indexes into the pixels, so it first asserts that there are nine channel bytes.

@@ -1,9 +1,11 @@
-// corvel-record's files: PNG frames that read back exactly and are the same bytes every time, damaged or
-// oversized PNGs refused, and an animated WebP whose frames, times and colours decode as they were given.
+// corvel-record's files: PNG frames that read back exactly and are the same bytes every time, PNGs of other
+// kinds converted to 8-bit RGB over black, damaged or oversized PNGs refused, and an animated WebP whose
+// frames, times and colours decode as they were given.
 #include <gtest/gtest.h>
 #include <webp/demux.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,58 @@
 void write_file(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// PNG stores its 32-bit integers with the most significant byte first.
+void put_u32(uint8_t* at, uint32_t value) {
+    for (int k = 0; k < 4; ++k) at[k] = static_cast<uint8_t>(value >> (24 - 8 * k));
+}
+
+// Adds one chunk: the length of its data, its type, the data, and the CRC of type and data.
+void append_chunk(Bytes& png, const char* type, const Bytes& data) {
+    const size_t start = png.size();
+    png.resize(start + 8);
+    put_u32(&png[start], static_cast<uint32_t>(data.size()));
+    for (int k = 0; k < 4; ++k) png[start + 4 + k] = static_cast<uint8_t>(type[k]);
+    png.insert(png.end(), data.begin(), data.end());
+    const uLong crc = crc32(0, &png[start + 4], static_cast<uInt>(4 + data.size()));
+    png.resize(png.size() + 4);
+    put_u32(&png[png.size() - 4], static_cast<uint32_t>(crc));
+}
+
+// The colour types as the PNG header numbers them.
+enum ColourType : uint8_t { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
+
+// A PNG of a kind that write_png does not make. The rows are given as the file holds them before
+// compression, each led by its filter byte, which is 0 for an unfiltered row. The palette is RGB
+// triples, and palette_alpha has one byte for each of its first entries; both are left out when empty.
+Bytes build_png(uint32_t width, uint32_t height, uint8_t depth, ColourType colour, const Bytes& rows,
+                const Bytes& palette = {}, const Bytes& palette_alpha = {}, bool interlaced = false) {
+    Bytes header(13);  // the compression and filter methods, bytes 10 and 11, stay 0
+    put_u32(&header[0], width);
+    put_u32(&header[4], height);
+    header[8] = depth;
+    header[9] = colour;
+    header[12] = interlaced ? 1 : 0;
+
+    uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
+    Bytes packed(packed_size);
+    EXPECT_EQ(compress(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    packed.resize(packed_size);
+
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    append_chunk(png, "IHDR", header);
+    if (!palette.empty()) append_chunk(png, "PLTE", palette);
+    if (!palette_alpha.empty()) append_chunk(png, "tRNS", palette_alpha);
+    append_chunk(png, "IDAT", packed);
+    append_chunk(png, "IEND", {});
+    return png;
+}
+
+void expect_picture(const Picture& picture, int width, int height, const Bytes& rgb) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.rgb, rgb);
 }
 
 // Smooth gradients with a sharp-edged square: what frames are made of, and a test of every byte.
@@ -83,6 +137,14 @@
     void TearDown() override { fs::remove_all(dir_); }
     // The name may contain a subfolder that does not exist; the failure tests rely on this.
     std::string file(const char* name) const { return (dir_ / name).string(); }
+    // Writes the bytes to a file and reads that as a PNG, which must succeed.
+    Picture read_back(const char* name, const Bytes& png) const {
+        write_file(file(name), png);
+        Picture picture;
+        std::string error;
+        EXPECT_TRUE(record::read_png(file(name), picture, error)) << error;
+        return picture;
+    }
 
     fs::path dir_;
 };
@@ -96,10 +158,8 @@
     EXPECT_EQ(read_file(file("a.png")), read_file(file("b.png")));
     Picture back;
     ASSERT_TRUE(record::read_png(file("a.png"), back, error)) << error;
-    EXPECT_EQ(back.width, 37);
-    EXPECT_EQ(back.height, 23);
     // Every channel byte must come back unchanged.
-    EXPECT_TRUE(back.rgb == picture.rgb);
+    expect_picture(back, 37, 23, picture.rgb);
 }
 
 TEST_F(RecordFiles, PngWriteRefusesAPictureWhosePixelsDoNotMatchItsSize) {
@@ -120,6 +180,54 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
+TEST_F(RecordFiles, PngReadGivesGreyAsThreeEqualChannels) {
+    const Bytes eight_bit = build_png(3, 1, 8, kGrey, {0, 0, 120, 255});
+    expect_picture(read_back("grey8.png", eight_bit), 3, 1, {0, 0, 0, 120, 120, 120, 255, 255, 255});
+    // One bit a pixel: 0xB0 starts with 1011, and the other four bits are padding.
+    const Bytes one_bit = build_png(4, 1, 1, kGrey, {0, 0xB0});
+    expect_picture(read_back("grey1.png", one_bit), 4, 1, {255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255});
+}
+
+TEST_F(RecordFiles, PngReadLooksUpPaletteColours) {
+    const Bytes palette = {200, 10, 20, 30, 180, 40, 50, 60, 220};
+    // Two bits a pixel: the rows hold the indices 0, 1 and then 2, 0.
+    const Bytes png = build_png(2, 2, 2, kPalette, {0, 0x10, 0, 0x80}, palette);
+    expect_picture(read_back("palette.png", png), 2, 2, {200, 10, 20, 30, 180, 40, 50, 60, 220, 200, 10, 20});
+}
+
+TEST_F(RecordFiles, PngReadReducesSixteenBitChannelsToEight) {
+    // Only the ends of the range, which have one 8-bit value however the rest is rounded.
+    const Bytes png = build_png(2, 1, 16, kRgb, {0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0});
+    expect_picture(read_back("deep.png", png), 2, 1, {255, 0, 255, 0, 255, 0});
+}
+
+TEST_F(RecordFiles, PngReadPutsTransparentPixelsOverBlack) {
+    // One colour opaque and then fully transparent, and white at about half opacity.
+    const Bytes rgba = build_png(3, 1, 8, kRgba, {0, 200, 100, 50, 255, 200, 100, 50, 0, 255, 255, 255, 128});
+    const Picture picture = read_back("rgba.png", rgba);
+    ASSERT_EQ(picture.rgb.size(), 9u);
+    EXPECT_EQ(Bytes(picture.rgb.begin(), picture.rgb.begin() + 6), (Bytes{200, 100, 50, 0, 0, 0}));
+    // The exact shade depends on whether the blend is done in linear light, so only its range is checked.
+    for (size_t i = 6; i < 9; ++i) {
+        EXPECT_GT(picture.rgb[i], 0);
+        EXPECT_LT(picture.rgb[i], 255);
+    }
+
+    const Bytes grey = build_png(2, 1, 8, kGreyAlpha, {0, 90, 255, 90, 0});
+    expect_picture(read_back("grey-alpha.png", grey), 2, 1, {90, 90, 90, 0, 0, 0});
+
+    // Entry 0 is transparent; entry 1 has no alpha of its own, which makes it opaque.
+    const Bytes indexed = build_png(2, 1, 8, kPalette, {0, 1, 0}, {200, 10, 20, 30, 180, 40}, {0});
+    expect_picture(read_back("palette-alpha.png", indexed), 2, 1, {30, 180, 40, 0, 0, 0});
+}
+
+TEST_F(RecordFiles, PngReadPutsInterlacedPixelsInTheirPlaces) {
+    // At 2 x 2, Adam7 has three passes with pixels: the top left, the top right, then the bottom row.
+    const Bytes rows = {0, 10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 100, 110, 120};
+    const Bytes png = build_png(2, 2, 8, kRgb, rows, {}, {}, true);
+    expect_picture(read_back("interlaced.png", png), 2, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+}
+
 TEST_F(RecordFiles, PngReadRefusesMissingDamagedAndOversizedFiles) {
     std::string error;
     ASSERT_TRUE(record::write_png(file("good.png"), pattern(16, 16, 0), error)) << error;
@@ -132,22 +240,42 @@
     // The header claims 100000 x 16 pixels, with a valid checksum, so only the size itself is wrong.
     Bytes wide = good;
     const size_t ihdr = 8 + 4;  // signature, then the chunk's length
-    // These four bytes are the IHDR width, stored big-endian, which follows the four-byte chunk
-    // type.
-    wide[ihdr + 4] = 0, wide[ihdr + 5] = 0x01, wide[ihdr + 6] = 0x86, wide[ihdr + 7] = 0xA0;
+    // The IHDR width follows the four-byte chunk type.
+    put_u32(&wide[ihdr + 4], 100000);
     // The PNG chunk CRC covers the chunk type and its 13 data bytes, so the changed width also
     // needs a new checksum.
     const uLong crc = crc32(0, &wide[ihdr], 4 + 13);
-    // The CRC is stored big-endian right after the 13 data bytes, at ihdr + 4 + 13.
-    for (int k = 0; k < 4; ++k) wide[ihdr + 17 + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
+    // The CRC is stored right after the 13 data bytes, at ihdr + 4 + 13.
+    put_u32(&wide[ihdr + 17], static_cast<uint32_t>(crc));
     write_file(file("wide.png"), wide);
 
-    for (const char* name : {"missing.png", "cut.png", "wide.png"}) {
+    // A width of 8 is acceptable in itself, but the checksum is still the one made for 16.
+    Bytes stale = good;
+    put_u32(&stale[ihdr + 4], 8);
+    write_file(file("stale.png"), stale);
+
+    for (const char* name : {"missing.png", "cut.png", "wide.png", "stale.png"}) {
         Picture picture;
         error.clear();
         EXPECT_FALSE(record::read_png(file(name), picture, error)) << name;
         // Each refusal must name the file it concerns.
         EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+}
+
+TEST_F(RecordFiles, PngReadRefusesFilesThatHoldNoPng) {
+    const std::string text = "not a picture\n";
+    const Bytes png = build_png(1, 1, 8, kGrey, {0, 0});
+    write_file(file("empty.png"), {});
+    write_file(file("text.png"), Bytes(text.begin(), text.end()));
+    // The eight signature bytes alone, with no chunk after them.
+    write_file(file("signature.png"), Bytes(png.begin(), png.begin() + 8));
+
+    for (const char* name : {"empty.png", "text.png", "signature.png"}) {
+        Picture picture;
+        std::string error;
+        EXPECT_FALSE(record::read_png(file(name), picture, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
     }
 }
 
